The test of the cane's colour pixels claims that its corner points would expose a size that is off by one, but they cannot, because the fake device returns a colour for any coordinates, even ones outside its frame. A copy that overruns the frame, or misses its last row or column, goes unnoticed. The test should catch both errors.

The comment above `points` promises more than the test delivers. `getColor` in the fake returns `x + 1000 * y + frame` without looking at the range of `x` or `y`. The corner checks then compare `pixels.getValue` with the same formula. This exposes swapped axes, since (639, 0) would read 639000 instead of 639. It says nothing about sizes, because a coordinate one past the edge gets an equally plausible answer. Before any capture, `getColor(640, 0)` returns 640 and `getColor(0, 480)` returns 480000, so a loop that runs too far is served as if nothing were wrong.

The code that really walks the frame is the construction of the `ZuMappedImage` copy. That copy is checked only at (10, 20) and by its `xsize()`. If the copying stopped one row early, the pixel at (10, 20) would still hold 20010 and the test would pass. The corner (639, 479) is also absent from `points`, although it is the one point that lies on both far edges.

I fix this on both sides. The fake refuses a point outside its colour frame with `jsem::IndexError`, the failure the toolkit's own value array raises for a bad index. The bounds come from `getXSizeColor()` and `getYSizeColor()`, so the fake cannot disagree with the size it reports. I prefer throwing to calling `ADD_FAILURE()` inside the fake, because a wrong loop could then report a failure for every point in a row, whereas an exception ends the test at the first bad read. I leave `z` out of it, since `getColor` does not receive it.

The second half is to reuse `points`, now with all four corners, once the capture has happened. At (639, 479) the live image must show 479640 and the copy must still hold 479639. A copy that missed the last row or column would most likely hold 0 there, and one that read past the edge would meet the `IndexError` while it is being made. I also check the copy's `ysize()` and `zsize()` beside its `xsize()`, as a wrong height is just as much a size error as a wrong width. Comparing all of the copy's pixels would be possible too, but a short list with `SCOPED_TRACE` names the point that fails, and the corners are where a wrong bound shows.

The existing checks stay valid, because the points they read lie inside the 640 by 480 frame and `getColor` gives the same values there as before. The comment on the corners has to change, since the size errors are caught by the copy and not by the first loop. I do not assert what `pixels.getValue(640, 0, 0)` itself does: it probably passes the device's failure on, but the class makes no promise about points outside the image, so the test should not invent one.

@@ -21,7 +21,13 @@
     std::vector<float> getAccelerometerValues() override { return {0.0f, 0.0f, 9.8f}; }
     // With x below 1000, x and y cannot be confused in the result. After one capture (10, 20)
     // reads 10 + 20000 + 1 = 20011.
-    int32_t getColor(int32_t x, int32_t y) override { return x + 1000 * y + frame; }
+    int32_t getColor(int32_t x, int32_t y) override {
+        // A point outside the frame has no colour. An answer here would hide a reader that runs
+        // past the edge.
+        if (x < 0 || x >= getXSizeColor() || y < 0 || y >= getYSizeColor())
+            throw jsem::IndexError("no colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return x + 1000 * y + frame;
+    }
     std::vector<int32_t> getColorArray() override { return {}; }
     double getColorCameraHeight() override { return 0.8; }
     std::vector<int32_t> getDepthArrayAsPseudoColor() override { return {}; }
@@ -57,11 +63,11 @@
     EXPECT_EQ(pixels.zsize(), 1);
     EXPECT_EQ(pixels.depth(), Depth::BP32);
     EXPECT_EQ(ZuCaneIO::MAX_VIBRATION_VOLUME, 1.0);
-    // Three corners and an inner point. The corners would expose a swapped axis or a size that is
-    // off by one.
+    // The four corners and an inner point. Here they would expose a swapped axis; the copy below
+    // is read at the same points, where they would expose a size that is off by one.
     struct Point {
         int32_t x, y;
-    } points[] = {{0, 0}, {639, 0}, {0, 479}, {123, 456}};
+    } points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {123, 456}};
     for (const Point& p : points) {
         SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
         EXPECT_EQ(pixels.getValue(p.x, p.y, 0), p.x + 1000 * p.y);
@@ -78,6 +84,15 @@
     EXPECT_EQ(pixels.getValue(10, 20, 0), 20011);
     EXPECT_EQ(copy.getValue(10, 20, 0), 20010);
     EXPECT_EQ(copy.xsize(), 640);
+    EXPECT_EQ(copy.ysize(), 480);
+    EXPECT_EQ(copy.zsize(), 1);
+    // Making the copy walks the whole frame. A walk that stops short leaves the last row or column
+    // without its colours, and one that goes too far is refused by the device.
+    for (const Point& p : points) {
+        SCOPED_TRACE("after the capture " + std::to_string(p.x) + " " + std::to_string(p.y));
+        EXPECT_EQ(pixels.getValue(p.x, p.y, 0), p.x + 1000 * p.y + 1);
+        EXPECT_EQ(copy.getValue(p.x, p.y, 0), p.x + 1000 * p.y);
+    }
 
     // std::get throws if the buffer holds another alternative, which fails the test as well.
     const auto buffer = std::get<std::shared_ptr<jsem::Object>>(pixels.getBuffer());
